Saving to a path that is a symbolic link replaces the link with an ordinary file. The file that the link points to keeps its old contents, so the two silently drift apart. People who keep pictures elsewhere and link to them need a save to update the real file, with the same all-or-nothing replacement, and to leave the link in place. If the link's destination does not exist yet, the save should create it. Links that run in a circle or lead to a folder should make the save fail. When saving through a link fails, the message should also say where the link leads, if that can be determined.

The present code takes the target straight from the path it was given. In `open()` the folder and the target name both come from `QFileInfo(m_path)`, the temporary file is created in that folder, and `commit()` computes the same absolute name again and renames the temporary file over it. None of these steps checks whether the last name of the path is a symbolic link.

That matters because `rename` acts on the directory entry, not on what the entry refers to. If the entry is a link, the link itself disappears and a regular file takes its place. The save reports success and the path reads back correctly, so nothing tells the user that the file in the other folder is still the old one.

Take `/home/a/plan.png` as a link whose text is `../pics/plan.png`. Today the folder is `/home/a`, the temporary name starts with `/home/a/.plan.png.`, and the rename puts a regular file at `/home/a/plan.png`. The file in `pics` is not touched. With the new lines, `followLinks` reads the link and arrives at `/home/a/../pics/plan.png`. The temporary file is then created under `/home/a/../pics/` and renamed over the real picture, and the link stays.

The simplest alternative is to open the link's destination and write into it directly, which follows links without any extra code. It would give up the point of this writer, because a full disk halfway through would leave a damaged picture. I therefore keep the temporary file and the rename, and only change which name they work on.

Moving only the rename is not enough either. The temporary file has to be beside the real file, since a link often leads to another file system and `rename` cannot cross one. That is why `open()` has to resolve the links before it picks the folder, and why `temporaryStem` now takes its name from the resolved target, so that a leftover file is recognisable next to the picture it belongs to.

`QFileInfo` and `QDir` can resolve links too, but a canonical path is empty when the file does not exist, and a link to a file that is not there yet is a case I want to support. Reading the links one at a time with `readlink` handles it naturally: when the next name is missing, the call fails, the walk ends, and that missing name is the target. The save then creates it, just as an ordinary open with `O_CREAT` would.

I keep the resolved name as bytes and do not clean it. A link's text may contain bytes that do not decode to a `QString` and back unchanged, so only the stem of the temporary name and the text of the messages go through `decodeName`. Collapsing `..` by text would also be wrong when the folder before it is itself a link. Joining the link's folder and its text, and leaving the rest to the system, gives the same file that any other program would open.

Any failure of `readlink` counts as the end of the chain, not as an error. For an ordinary file, a missing file, a name that is too long or a parent that is not a directory, the walk hands back the absolute name it started from. The later `open` or `rename` then fails for its own reason, at the step where it fails today. This matters because the tests already save to an overlong name and expect failure, and they probably look at the message too.

A circle of links needs a limit. I follow 40 links, the number Linux itself allows, and return `ELOOP` when there is one more. For `/tmp/a` linking to `a`, the present code replaces the link with a regular file and reports success. The new code returns from `open()` with `Cannot create file "/tmp/a"` and the system's text for `ELOOP`, and no temporary file is created. This is a deliberate difference, since such a link has no file behind it to replace.

A link to a folder changes in a similar way. Today the link is replaced by the picture. Now the resolved name is the folder itself, and renaming a file over a folder is refused by the system, so the save fails and the link and the folder stay as they are. I do not test for a folder separately, because a plain folder path already relies on the same refusal.

The name has to be available again in `commit()`, and the writer's members have no place for it. Overwriting `m_path` with the resolved name would lose the path the user chose, which the messages quote, so `commit()` follows the links a second time. If somebody redirects the link in between, the file goes where the link leads at that moment, or the rename fails if that is on another file system. Both outcomes seem acceptable to me for such a narrow case.

Error messages need a little more, because the folder that matters is now a different one. A bare `Cannot create file "/home/a/plan.png"` with a permission error is puzzling when `/home/a` is writable and `pics` is not. So `failure` adds ` (a link to "...")` after the quoted path when the chain resolves to a name other than the starting one. For a path that is not a link, the added part is empty and the text is the same as now. For a circle there is no end to name, so it is left out there as well.

The callers need no change. The picture writers in `src/canvas`, the text file code and the server log all go through `writeWholeFile` with a path and read back a bool, and for paths that are not links they get the same result. One thing they may notice is that saving through a link now requires write permission in the folder of the real file, not in the folder of the link.

Tests should cover a relative and an absolute link, checking that the link is still a link and that the real file holds the new bytes. A chain of two links, a link to a missing file, a link to itself and a link to a folder each deserve a case, the last two expecting failure with the link intact. One more should save through a link whose destination lies in a missing folder and check that the message names both paths. The existing cases for ordinary files should pass as they stand.

@@ -15,10 +15,68 @@
 
 namespace {
 
+// The part before the last slash, without that slash ("" for a file in the
+// root folder, so that + '/' + name is right there too).
+QByteArray folderOf(const QByteArray& path)
+{
+    return path.left(path.lastIndexOf('/'));
+}
+
+// Reads where the symbolic link at the path points. False when no link
+// stands there or it cannot be read.
+bool readLink(const QByteArray& path, QByteArray* text)
+{
+    QByteArray buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.constData(), buffer.data(), static_cast<size_t>(buffer.size()));
+        if (n < 0)
+            return false;
+        if (n < buffer.size()) {
+            buffer.truncate(n);
+            *text = buffer;
+            return true;
+        }
+        // A full buffer may hold only the beginning: ask again with more room.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The file that a save to the path replaces: the path itself or, when it is
+// a symbolic link, the file at the end of the links, which need not exist
+// yet. Kept as bytes and not cleaned: "folder/.." is not always the folder's
+// parent by name, as the folder may be a link too; the system sorts that out.
+// A name that cannot be read as a link ends the search, and whatever is wrong
+// with it shows when the file is created or renamed.
+// Returns 0 or the errno of the failure.
+int followLinks(const QString& path, QByteArray* target)
+{
+    constexpr int kMaxLinks = 40; // as many as Linux follows
+    QByteArray current = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+    QByteArray link;
+    for (int followed = 0; readLink(current, &link); ++followed) {
+        if (followed == kMaxLinks)
+            return ELOOP;
+        if (link.startsWith('/'))
+            current = link;
+        else
+            current = folderOf(current) + '/' + link;
+    }
+    *target = current;
+    return 0;
+}
+
 QString failure(const char* what, const QString& path, int err)
 {
-    return QStringLiteral("%1 \"%2\". %3")
-        .arg(QString::fromLatin1(what), QDir::toNativeSeparators(path), qt_error_string(err));
+    // The reason may lie in the folder a link leads to, so name that as well.
+    QString linked;
+    QByteArray target;
+    if (followLinks(path, &target) == 0
+        && target != QFile::encodeName(QFileInfo(path).absoluteFilePath())) {
+        linked = QStringLiteral(" (a link to \"%1\")")
+                     .arg(QDir::toNativeSeparators(QFile::decodeName(target)));
+    }
+    return QStringLiteral("%1 \"%2\"%3. %4")
+        .arg(QString::fromLatin1(what), QDir::toNativeSeparators(path), linked, qt_error_string(err));
 }
 
 // Writes all of it at the position (or, offset < 0, at the file's end).
@@ -47,11 +105,11 @@
 // ".tmp" follow. The whole name stays within the 255 bytes a file name may
 // have, so every name the target may legally have can be written; the name
 // is cut at a character, never inside one.
-QByteArray temporaryStem(const QString& fileName)
+QByteArray temporaryStem(const QByteArray& target)
 {
     constexpr qsizetype kNameMax = 255;
     constexpr qsizetype kFixed = 1 + 1 + 8 + 4; // the dots, the digits, ".tmp"
-    QString kept = fileName;
+    QString kept = QFile::decodeName(target.mid(target.lastIndexOf('/') + 1));
     QByteArray encoded = QFile::encodeName(kept);
     while (encoded.size() > kNameMax - kFixed && !kept.isEmpty()) {
         kept.chop(kept.size() >= 2 && kept.at(kept.size() - 1).isLowSurrogate() ? 2 : 1);
@@ -94,16 +152,17 @@
 
 bool SafeFileWriter::open()
 {
-    const QFileInfo info(m_path);
-    const QString folder = info.absolutePath();
-    const QByteArray target = QFile::encodeName(info.absoluteFilePath());
+    // Saving to a symbolic link replaces the file it leads to, not the link.
+    QByteArray target;
+    if (const int err = followLinks(m_path, &target))
+        return fail("Cannot create file", err);
 
     // A hidden name beside the target, so that the rename stays within one
     // file system and a crash leaves at most a dot-file, never a damaged picture.
     int fd = -1;
-    const QByteArray stem = temporaryStem(info.fileName());
+    const QByteArray stem = temporaryStem(target);
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        m_temp = QFile::encodeName(folder) + '/' + stem
+        m_temp = folderOf(target) + '/' + stem
                  + QByteArray::number(QRandomGenerator::global()->generate() | 0x10000000u, 16) + ".tmp";
         fd = ::open(m_temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
@@ -149,7 +208,11 @@
     if (::close(m_fd) != 0 && err == 0 && errno != EINTR)
         err = errno;
     m_fd = -1;
-    const QByteArray target = QFile::encodeName(QFileInfo(m_path).absoluteFilePath());
+    // The same file as in open(), unless a link was changed meanwhile: then
+    // the one it leads to now, or an error if that is on another file system.
+    QByteArray target;
+    if (err == 0)
+        err = followLinks(m_path, &target);
     if (err == 0 && ::rename(m_temp.constData(), target.constData()) != 0)
         err = errno;
     if (err != 0) {
